When an ASSERT fails in the UDP loopback session test, the test returns without its cleanup. The session port, clock and quiet setting stay changed, and the clock can still pump sessions that are being destroyed. Cleanup should happen however the test ends, so one failure cannot disturb other tests.

The test changes process-wide state before it creates its sessions: the session port becomes 0 and a local clock is installed. All of the undoing stands at the very end of the body, where the pumps are cleared, the port goes back to 47624, the real clock is restored and the quiet setting is switched off. A failed ASSERT in gtest returns from the test function immediately, so any failure in between skips all of it. ClockInstall keeps a pointer to its source, so after such a return the process still points at a clock that no longer exists.

The pumps are a second hazard on the same path. They are lambdas that hold references to host and client, and an early return destroys client first and host second while both lambdas are still registered. If closing a session sleeps on the clock, which it probably does while waiting for the other side, that sleep pumps a session that is partly or wholly destroyed. The result would be a crash that hides the real ASSERT failure.

Destructors run on every way out of the function, so I let two small local objects do the undoing. The one that restores the settings is declared after the clock and is therefore destroyed before it. The one that clears the pumps is declared after host and client inside the inner scope, so the pumps are gone before either session is destroyed. A fixture with a TearDown would also work, but the clock and both sessions would have to become members and the whole body would have to be rewritten around them, which is a lot of churn for a single test.

Take host.InitializeConnection returning kNetplayFail instead of 0. At present the test returns with two pumps registered, the port at 0 and the local clock still installed. With the destructors in place, the pump list is empty before client is destroyed, and afterwards the port is 47624, the real clock is back and the output is no longer quiet. In a passing run, the same calls happen in the same order as today, after host.Shutdown(), and no check changes. I see no need for a separate test, because it would have to make an ASSERT fail on purpose.

@@ -484,9 +484,23 @@
   // Port 0 lets the system choose a free port. The client therefore gets the host's real port from
   // its transport.
   NetplaySetSessionPort(0);
+  // A failed ASSERT returns from the test at once, so destructors undo what the test sets up. This
+  // object is declared after the clock, so the clock is uninstalled before it is destroyed.
+  struct SettingsRestorer {
+    ~SettingsRestorer() {
+      NetplaySetSessionPort(47624);
+      ClockInstall(nullptr);
+      DebugOutputSetQuiet(false);
+    }
+  } restoreSettings;
   {
     // The inner scope ends the sessions while the clock is still installed.
     TestSession host, client;
+    // The pumps refer to host and client, so they are cleared before either is destroyed.
+    struct PumpClearer {
+      PumpingClock& clock;
+      ~PumpClearer() { clock.pumps.clear(); }
+    } clearPumps{clock};
     clock.pumps = {[&] { host.Pump(); }, [&] { client.Pump(); }};
     ASSERT_EQ(host.InitializeConnection(kNetplayProviderTcpIp, "", nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(host.HostSession("Loop", 4, "", 0, 0, 0, 0, 0), 0);
@@ -510,12 +524,7 @@
     client.Shutdown();
     EXPECT_EQ(host.FindPlayer(client.LocalPlayerId()), nullptr);
     host.Shutdown();
-    // The pumps refer to host and client, so they must be gone before the scope ends.
-    clock.pumps.clear();
-  }
-  NetplaySetSessionPort(47624);
-  ClockInstall(nullptr);
-  DebugOutputSetQuiet(false);
+  }
 }
 
 }  // namespace
